The quest and checkpoint rules in the race event handlers are hard to read and extend. `OnPlayerDidStunt` counts any stunt other than `stunt_front360` as a back flip, so a new kind of stunt would silently advance the wrong daily quest. `SetCheckPoint` mixes the daily challenge's checkpoint rules with those of the other game modes in one long body.

Please make it easy to see which quest each obstacle and stunt advances, and let each checkpoint scheme be read separately. A stunt that is neither flip should count only as a stunt. Scores, rewards, respawn points and existing quest progress must stay as they are.

The rules for quest progress are written as control flow today. `OnObstacleDestroyed` ends in an if-chain that compares the identifier with `des_beachball`, `des_boy`, `des_girl`, `des_planks` and `des_sign`. `OnPlayerDidStunt` uses a conditional expression with a single comparison. To learn which event moves which quest, I have to read the branches of both handlers.

The stunt rule is more than awkward. Its expression gives `FRONTFLIPS` for `stunt_front360` and `BACKFLIPS` for everything else, and the comment above it already warns that a new kind of stunt needs its own case. Forgetting that case raises no error: the wrong quest simply advances. `PhysicalPlayer` passes only `stunt_front360` and `stunt_back360`, so the fault is latent, but the default is still the wrong way round.

Take `stunt_side360` as a made-up identifier. Under the present lines it adds 1 to `STUNTS` and 1 to `BACKFLIPS`, although no back flip took place. After the change it adds 1 to `STUNTS` and moves neither flip quest. `stunt_front360` still moves `STUNTS` and then `FRONTFLIPS`, and `stunt_back360` still moves `STUNTS` and then `BACKFLIPS`.

I want these rules as two small constant tables, one for obstacles and one for stunts, where each row pairs an identifier with a `QuestType`. One lookup function serves both tables and reports progress through the existing `Quest` helper. `des_boy` and `des_girl` get a row each, both with `BUMP`. An obstacle without a row moves no quest, which is exactly what falling off the end of the if-chain does now.

Adding a third branch to the conditional expression would fix the stunt default with less work. It would leave the two handlers with two different ways of stating the same kind of rule, though, and the next identifier would again mean editing control flow. A map built at run time would be more than five rows and two rows need. A linear search over a constant array is enough, and it requires no initialisation.

`STUNTS` itself stays as a direct call in the handler, because it applies to every stunt regardless of the identifier. Putting it in the table would force each new stunt to repeat it, and a forgotten row would then lose the general count as well. I note this next to the stunt table, so that a missing row is understood as "no specific quest" and not as "no progress".

The second problem is `SetCheckPoint`. After its guards it runs the ordinary scheme inside an `if (!IsDaily())` block, which handles both reaching and clearing. The daily scheme follows, with a separate clearing block, a stored pose and a list of identifiers already reached. The two schemes reward repeated touches differently, and that difference is hard to spot while reading one body.

I split it by what the call means first. A missing or empty identifier is a request to clear, so that case comes first: it resets `currentCheckpointIdentifier` in any mode, and outside the daily challenge it returns there. The stored pose and the list are reset only in the daily challenge, as now. What remains is a real touch, which goes to one of two functions, one per scheme.

The dead-rider guard needs care in that reordering. At present it returns only when the character is not alive and there is an identifier, so a clear still works after a crash. Once clearing is handled earlier, the guard can test `IsAlive` alone and mean the same thing. The check for a missing rider or character stays ahead of both, so without them the method still neither sets nor clears anything.

In the ordinary scheme the comparison is with the latest checkpoint only. Touching A, A, B rewards at the first A and at B, and the second A does nothing because it is already current. The new function returns early when the identifiers match, where the present code skips the reward and assigns the same identifier again; the stored value is equal either way. The order of sound, display, score, the two quests and the log message is kept, and the identifier is still stored after them.

The daily scheme stores the pose on each touch, before the list is searched, because `SpawnPlayerAndGhost` uses that pose directly in this mode. Touching A, B, A rewards twice; the third touch empties the list and still makes A the respawn point, so a following B rewards again. Both branches assign `currentCheckpointIdentifier` today, so I can assign it once before the search without changing any outcome. The ordinary and the daily rewards also differ on purpose: the daily one reports the score through `OnGoldEarned` and moves neither checkpoint quest. I leave that difference alone, since merging the two rewards would alter progress or display.

The two checkpoint functions belong in the anonymous namespace and take the `LevelManager` by reference. Private methods would read equally well, but they would need declarations in the class header, and the fields involved are public there already. Keeping the functions local also means that no caller has to change: `SetCheckPoint`, `OnPlayerDidStunt` and `OnObstacleDestroyed` keep their signatures.

The daily scheme already calls `std::find`, and the table lookup needs `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The lookup takes a `std::span` over the rows and a `std::string_view` identifier, which need `<span>` and `<string_view>`. The engine's routines are C++20 coroutines, so the language version allows `std::span`.

Tests should pin both flips, an unlisted stunt that advances `STUNTS` alone, and the five listed obstacles. For checkpoints I would cover A, A, B in an ordinary mode, and A, B, A, B in the daily challenge with a check of the pose after the third touch. Two more cases protect the reordering: a dead rider touching a checkpoint changes nothing, and a clear with a dead rider still removes the respawn point. The one difference that a caller could notice is the quest progress of a stunt that is neither flip.

@@ -2,6 +2,10 @@
 // the score, the display and the daily quests.
 
 #include "race/LevelManager.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/Constants.h"
 #include "data/DataCatalogueModels.h"
@@ -28,11 +32,71 @@
 // they act, and earned currency moves a quest after the profile has accepted it.
 constexpr const char* kSrc = "LevelManager";
 
+// One identifier and the quest it moves. An identifier without a row moves no quest of its own.
+struct QuestRule {
+    std::string_view identifier;
+    QuestType quest;
+};
+
+constexpr QuestRule kObstacleQuests[] = {
+    {"des_beachball", QuestType::BEACHBALL},
+    {"des_boy", QuestType::BUMP},
+    {"des_girl", QuestType::BUMP},
+    {"des_planks", QuestType::PLANKS},
+    {"des_sign", QuestType::SIGNS},
+};
+
+// Every stunt also moves QuestType::STUNTS, whether it has a row here or not.
+constexpr QuestRule kStuntQuests[] = {
+    {"stunt_front360", QuestType::FRONTFLIPS},
+    {"stunt_back360", QuestType::BACKFLIPS},
+};
+
 void Quest(QuestType type, float amount = 1.0f) {
     if (VLQuestManager* q = GameController::QuestManager()) q->AddProgressForType(type, amount);
 }
 
 bool IsDaily() { return GameController::Exists() && GameController::Instance()->GameMode == GameMode::DailyChallenge; }
+
+void QuestByIdentifier(std::span<const QuestRule> rules, std::string_view identifier) {
+    auto rule = std::find_if(rules.begin(), rules.end(),
+                             [&](const QuestRule& r) { return r.identifier == identifier; });
+    if (rule != rules.end()) Quest(rule->quest);
+}
+
+// The scheme of every mode but the daily challenge. The comparison is with the latest checkpoint
+// alone: touching A, A, B rewards twice, as the second A is already current.
+void ReachTrackCheckpoint(LevelManager& level, const std::string& id) {
+    if (level.currentCheckpointIdentifier == id) return;
+    eng::AudioSystem::Ensure().PlaySfx("sfx_game_checkpoint");
+    if (level.gameHUDViewController) level.gameHUDViewController->OnCheckpointReached();
+    if (level.scoreManager) level.scoreManager->OnCheckpointReached();
+    Quest(QuestType::CHECKPOINT);
+    Quest(QuestType::MATCHCHECKPOINTS);
+    eng::Log::Info(kSrc, "Checkpoint " + id + " reached");
+    level.currentCheckpointIdentifier = id;
+}
+
+// The daily challenge's scheme. The pose is stored on each touch, before the list is searched,
+// because SpawnPlayerAndGhost uses it directly in this mode instead of asking the track manager by
+// id.
+void ReachDailyCheckpoint(LevelManager& level, const std::string& id, const eng::Vector3& position,
+                          const eng::Quaternion& rotation) {
+    level.endlessLatestCheckpointPosition = position;
+    level.endlessLatestCheckpointRotation = rotation;
+    level.currentCheckpointIdentifier = id;
+    auto& reached = level.endlessCheckpointIdentifiersReached;
+    // Reached again (the chain came round to a reused container): this touch gives nothing, but it
+    // empties the list. Touching A, B, A gives two rewards, and touching B next rewards again.
+    if (std::find(reached.begin(), reached.end(), id) != reached.end()) {
+        reached.clear();
+        return;
+    }
+    reached.push_back(id);
+    eng::AudioSystem::Ensure().PlaySfx("sfx_game_checkpoint");
+    if (level.scoreManager) level.scoreManager->OnCheckpointReached();
+    if (level.gameHUDViewController) level.gameHUDViewController->OnGoldEarned(level.CurrentScore(), false);
+}
 
 }  // namespace
 
@@ -46,18 +110,13 @@
     int m = scoreManager ? scoreManager->OnObstacleDestroyed(identifier) : 1;
     if (gameHUDViewController)
         gameHUDViewController->OnObstacleDestroyed(DataDestructableModel::GetDestroyTextById(identifier), m);
-    if (identifier == "des_beachball") Quest(QuestType::BEACHBALL);
-    else if (identifier == "des_boy" || identifier == "des_girl") Quest(QuestType::BUMP);
-    else if (identifier == "des_planks") Quest(QuestType::PLANKS);
-    else if (identifier == "des_sign") Quest(QuestType::SIGNS);
+    QuestByIdentifier(kObstacleQuests, identifier);
 }
 
 void LevelManager::OnPlayerDidStunt(const std::string& identifier) {
     int m = scoreManager ? scoreManager->OnStunt(identifier) : 1;
     Quest(QuestType::STUNTS);
-    // Any stunt other than stunt_front360 counts as a back flip, so a new kind of stunt needs its
-    // own case here.
-    Quest(identifier == "stunt_front360" ? QuestType::FRONTFLIPS : QuestType::BACKFLIPS);
+    QuestByIdentifier(kStuntQuests, identifier);
     if (gameHUDViewController) {
         gameHUDViewController->OnPlayerStunt(MGLocalization::GetTranslation(identifier, false), m);
         gameHUDViewController->OnGoldEarned(CurrentScore(), false);
@@ -110,49 +169,22 @@
     Character* character = PhysicalPlayer ? PhysicalPlayer->Character.Get() : nullptr;
     if (!PhysicalPlayer || !character) return;
     bool hasId = checkpointId && !checkpointId->empty();
-    // A dead rider tumbling through a checkpoint does not reach it, but clearing still works after
-    // a crash.
-    if (!character->IsAlive && hasId) return;
-    if (!IsDaily()) {
-        // The comparison is with the latest checkpoint alone. Touching A, A, B rewards twice, as
-        // the second A is already current.
-        if (hasId && checkpointId != currentCheckpointIdentifier) {
-            eng::AudioSystem::Ensure().PlaySfx("sfx_game_checkpoint");
-            if (gameHUDViewController) gameHUDViewController->OnCheckpointReached();
-            if (scoreManager) scoreManager->OnCheckpointReached();
-            Quest(QuestType::CHECKPOINT);
-            Quest(QuestType::MATCHCHECKPOINTS);
-            eng::Log::Info(kSrc, "Checkpoint " + *checkpointId + " reached");
-        }
-        currentCheckpointIdentifier = hasId ? checkpointId : std::nullopt;
-        return;
-    }
     if (!hasId) {
         currentCheckpointIdentifier.reset();
+        // The pose and the list belong to the daily challenge's scheme.
+        if (!IsDaily()) return;
         endlessLatestCheckpointPosition = eng::Vector3(0.0f);
         endlessLatestCheckpointRotation = eng::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
         endlessCheckpointIdentifiersReached.clear();
         return;
     }
-    // The pose is stored on each touch, before the list is searched, because SpawnPlayerAndGhost
-    // uses it directly in this mode instead of asking the track manager by id.
-    endlessLatestCheckpointPosition = checkpointPos;
-    endlessLatestCheckpointRotation = checkpointRot;
-    auto& reached = endlessCheckpointIdentifiersReached;
-    // Touching A, B, A gives two rewards; the third touch empties the list, so touching B next
-    // rewards again.
-    if (std::find(reached.begin(), reached.end(), *checkpointId) == reached.end()) {
-        reached.push_back(*checkpointId);
-        currentCheckpointIdentifier = checkpointId;
-        eng::AudioSystem::Ensure().PlaySfx("sfx_game_checkpoint");
-        if (scoreManager) scoreManager->OnCheckpointReached();
-        if (gameHUDViewController) gameHUDViewController->OnGoldEarned(CurrentScore(), false);
-        return;
-    }
-    // Reached again (the chain came round to a reused container): it rewards anew next time, but the
-    // rider still respawns here, not at the origin.
-    reached.clear();
-    currentCheckpointIdentifier = checkpointId;
+    // A dead rider tumbling through a checkpoint does not reach it; clearing, handled above, still
+    // works after a crash.
+    if (!character->IsAlive) return;
+    if (IsDaily())
+        ReachDailyCheckpoint(*this, *checkpointId, checkpointPos, checkpointRot);
+    else
+        ReachTrackCheckpoint(*this, *checkpointId);
 }
 
 void LevelManager::StartBetterUIFlow(int index) {
